In the sign-in benchmark, both benchmark functions send the same request without a code and each spells out for itself what a good answer is. BM_CallbackWithCode also mixes its clock readings with the checks on the reply and the received code, and the code's text appears twice, once sent and once expected. Both functions reach into RunningWaiter's port, and one also takes its result. State each request and its acceptance rule in one place, so the two benchmarks cannot drift apart and each reads as what it measures. The measured spans, skip messages and iteration counts must stay as they are.

RunningWaiter starts the callback server and runs its waiter on a thread, but it offers the benchmarks nothing except its raw members. Each benchmark therefore builds its own exchange from waiter.port and testing_support::raw_get, and then judges the reply itself. The request for "/favicon.ico" with its expected status 204 appears twice: as the warm-up in BM_CallbackWithCode and as the measured work in BM_RequestWithoutCode. The two conditions are the same rule under different variable names, warm and reply.

The callback request has a second, smaller duplication. The text "bench-code" stands once inside the target and once inside the CallbackResult that the received value is compared with. If somebody changes only one of them, the benchmark skips with a message about the success page, although the server did nothing wrong. The same loop body also interleaves two clock readings, the request, the status check and the future, so it takes a careful reading to see which part is timed.

I want RunningWaiter to own the requests as well as the server, because it already holds the port they go to and the future that confirms the code. answers_without_code sends the request without a code and returns whether the reply exists and has status 204. time_callback sends the request with the code and returns the elapsed seconds, or no value when the reply or the received code is wrong. Free functions taking the waiter would remove the duplication too, but they would still need port and result to be open to everybody. A single helper that takes a target and an expected status would leave both targets and both statuses in the benchmark bodies, which is the knowledge I want in one place.

Once the benchmarks no longer touch the members, nothing outside RunningWaiter needs them. I make it a class with port_, result_ and thread_ private, using the trailing underscore that the program's other classes use for private members. This matters most for the future: the destructor uses result_.valid() and result_.wait_for(0s) to decide whether the waiter must still be cancelled through OAUTH_ATTEMPT, so it is safer if only the class itself can consume it. The members keep their relative order, and the constructor and destructor change only in these names.

The timed span is the part I have to be careful with. Today begin is read immediately before raw_get and the second reading comes immediately after it, with the checks outside. time_callback keeps that order. Joining the code to the target makes a std::string, so I build it before begin is read; otherwise a string construction would slip into the measurement. Waiting on result_.get() stays after the second reading, as it is now.

Take a warm-up reply with status 204. Today the condition !warm || warm->status != 204 is false and the loop goes on; with the new method, answers_without_code returns true and the loop goes on as well. With status 404, or with no reply at all, today's condition is true and the benchmark skips with "the server did not answer". The method then returns false and the same message follows. BM_RequestWithoutCode keeps its own message, "the request was not answered with 204", because the method only reports the outcome and leaves the wording to the caller.

For the callback, suppose the reply has status 200, the future yields "bench-code" and the exchange takes 0.0004 seconds. Today SetIterationTime receives 0.0004, and afterwards it receives the same value out of the optional. If the status is 500, the condition short-circuits today before the future is read, so the future stays valid and the destructor can still cancel the waiter. The new method tests in the same order and returns std::nullopt, so that path still holds, and the benchmark skips with the same text.

time_callback can be called only once per waiter, because a successful reply makes it consume the future. That fits the present use, where BM_CallbackWithCode creates a fresh RunningWaiter in every iteration, and I say so in the method's comment. answers_without_code can be called any number of times, which BM_RequestWithoutCode relies on when it keeps one waiter for the whole run.

The method's return type needs the optional header and the joined target needs the string header, so I include both directly. A benchmark has no assertions of its own beyond its skips, so the check that matters is running both benchmarks and seeing that neither skips. Comparing the callback figure before and after would also show whether the timed span has stayed the same. I expect no difference there, since the same call sits between the same two clock readings.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "callback_server.h"
@@ -17,27 +19,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-struct RunningWaiter {
-  std::uint16_t port = 0;
-  std::future<CallbackResult> result;
-  std::thread thread;
-
+/// A callback server whose waiter runs on a thread of its own, and the browser's requests to it.
+class RunningWaiter {
+ public:
   RunningWaiter() {
     CallbackLimits limits;
     limits.deadline = 600s;
     auto server = start_callback_server(testing_support::free_port(), limits);
     if (!server) throw std::runtime_error(server.error());
-    port = (*server)->port();
+    port_ = (*server)->port();
     CallbackSender sender;
-    result = sender.get_future();
-    thread = std::thread([server = std::move(*server), sender = std::move(sender), limits]() mutable {
+    result_ = sender.get_future();
+    thread_ = std::thread([server = std::move(*server), sender = std::move(sender), limits]() mutable {
       wait_for_oauth_callback(std::move(server), std::move(sender), OAUTH_ATTEMPT.load(), limits);
     });
   }
   ~RunningWaiter() {
-    if (result.valid() && result.wait_for(0s) != std::future_status::ready) OAUTH_ATTEMPT.fetch_add(1);
-    thread.join();
+    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) OAUTH_ATTEMPT.fetch_add(1);
+    thread_.join();
   }
+
+  /// Sends a request without a code; true when the answer is 204.
+  bool answers_without_code() const {
+    const auto reply = testing_support::raw_get(port_, "/favicon.ico");
+    return reply && reply->status == 204;
+  }
+
+  /// Sends the request that carries the code and returns the seconds until its answer was
+  /// complete; none when the answer or the code handed to the sign-in is wrong. Call it once.
+  std::optional<double> time_callback() {
+    const std::string code = "bench-code";
+    const std::string target = "/auth/callback?code=" + code;
+    const auto begin = Clock::now();
+    const auto reply = testing_support::raw_get(port_, target);
+    const auto took = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!reply || reply->status != 200 || result_.get() != CallbackResult(code)) return std::nullopt;
+    return took;
+  }
+
+ private:
+  std::uint16_t port_ = 0;
+  std::future<CallbackResult> result_;
+  std::thread thread_;
 };
 
 void BM_CallbackWithCode(benchmark::State& state) {
@@ -45,18 +68,16 @@
     RunningWaiter waiter;
     // The browser comes back seconds after the server started; one request without a code first
     // lets the server's threads start, as they have by then.
-    if (auto warm = testing_support::raw_get(waiter.port, "/favicon.ico"); !warm || warm->status != 204) {
+    if (!waiter.answers_without_code()) {
       state.SkipWithError("the server did not answer");
       break;
     }
-    const auto begin = Clock::now();
-    auto reply = testing_support::raw_get(waiter.port, "/auth/callback?code=bench-code");
-    const auto took = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!reply || reply->status != 200 || waiter.result.get() != CallbackResult("bench-code")) {
+    const auto took = waiter.time_callback();
+    if (!took) {
       state.SkipWithError("the callback was not answered with the success page");
       break;
     }
-    state.SetIterationTime(took);
+    state.SetIterationTime(*took);
   }
 }
 BENCHMARK(BM_CallbackWithCode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -64,8 +85,7 @@
 void BM_RequestWithoutCode(benchmark::State& state) {
   RunningWaiter waiter;
   for (auto _ : state) {
-    auto reply = testing_support::raw_get(waiter.port, "/favicon.ico");
-    if (!reply || reply->status != 204) {
+    if (!waiter.answers_without_code()) {
       state.SkipWithError("the request was not answered with 204");
       break;
     }
